A tween handle lets callers change the easing and the delay at any moment, but on a tween that is already moving both calls make the object jump. A new ease is applied as if it had been set from the start, and a new delay is counted from creation, so the object can snap backwards.

Please make both calls usable mid-flight. A new ease should carry the object on from where it is. A new delay should hold it there for that long, counted from the call, then let it finish the rest. Calls made before the tween moves must behave as today.

A handle outlives the call that created the tween, so a caller can keep it and call SetEase or SetDelay half-way through a movement. The code accepts both calls at that point, but neither gives a useful result. SetEase simply stores the new value in ease, and SetDelay overwrites delay. Both fields feed directly into the position that is computed in the next Animate, so changing either one moves the object at once.

The ease case comes from ValueAt, which computes p as Evaluate(d.ease, t). That p depends only on the current ease and on t, so nothing remembers how far the object had got under the previous curve. Take a two-second Move from x = 0 to x = 10 with the default OutQuad, one second in. Here t is 0.5, OutQuad gives 0.75, and the object is at 7.5. If the caller now sets Linear, p for the same t is 0.5, so the object drops back to about 5 on the next frame.

The delay case comes from the clock. It counts from creation and includes the delay, and t is (clock - delay) / duration. The comment in SetDelay even admits that changing the delay on a running tween shifts its progress. With the same movement under Linear, the object is at 5 after one second. SetDelay(1) then makes clock - delay almost zero on the next frame, so the object returns to the start and repeats the whole movement. If the new delay is larger than the clock, the object first stands still and then snaps back.

For the ease, I want the new curve to cover only what is left. When the ease changes on a running tween, I record the time progress and the distance progress of that moment in easeFromTime and easeFromProgress. Progress then rescales the remaining time to the range 0 to 1, evaluates the ease on it, and applies the result to the remaining distance. In the OutQuad to Linear example the marks are 0.5 and 0.75, so the object stays at 7.5. At t = 0.75 half of the remaining time is gone, which gives 0.75 + 0.25 * 0.5 = 0.875, or x = 8.75. Today the same moment gives 7.5.

An obvious alternative is to restart the tween from the current position with the remaining duration, by rewriting start and duration. That probably works for a straight Move, but a Jump would begin its hops again and a Path would be rebuilt from a point in the middle of its curve. Keeping the geometry as it is and changing only how progress is computed serves all three kinds with one formula, because the switch in ValueAt consumes nothing but p.

Both marks default to 0. For a tween whose ease is set before it moves, the formula reduces to 0 + 1 * Evaluate(ease, t / 1), which is exactly the present value. That matters because the callers I know of, including the tests for linear jumps and paths, chain SetEase directly onto the call that creates the tween. They must keep getting the same positions.

For the delay, I add a separate hold counter instead of adjusting delay. Moving delay forward by the requested seconds would need extra bookkeeping to replace a wait that is already in progress, and it would introduce rounding into the elapsed time. With hold, Animate spends dt on the wait first, skips the tween while any wait remains, and adds only the leftover to the clock. The clock stands still meanwhile, so t is the same before and after the wait. The comment on clock has to say that it leaves out this time.

In the Linear example, SetDelay(1) at one second now keeps the object at 5 for one second, and it then covers the remaining half in one more second. Without an earlier delay, the tween still ends three seconds after creation, as it does today; only the repeated stretch disappears. If the tween had an initial delay, the end does move, because the new wait is added to time already spent instead of replacing the old delay. I think that is what a caller expects from a delay requested now.

Both setters need to know whether the tween is really moving, and started alone is not enough. The comment beside the present SetDelay line shows that a tween can have its start position before any time has passed, since the call clears started when clock is still zero. So a tween counts as running when it is started and clock is above zero. In every other case SetDelay keeps its present logic: the delay counts from creation, and the start position is taken when it ends.

There are a few smaller cases. Setting the ease that is already active must not restart the curve, so the marks move only when the value differs. A second SetDelay during a wait replaces what is left of it, and SetDelay(0) ends it. Changing the ease during a wait is safe, since the progress is frozen and the marks simply record it. Negative seconds still become zero. Progress also avoids dividing by zero if the recorded time progress ever reaches 1.

What stays discontinuous is the speed. Switching from Linear to InQuad slows the object abruptly, because InQuad begins at rest. Matching speeds would mean blending two curves, and the result would no longer be the ease the caller asked for. During a wait Animate writes no position, just as it writes none during the initial delay, so another tween on the same object can move it in the meantime.

Tests should pin down that the position right after a change of ease equals the one before it, and that the 8.75 value comes out at t = 0.75. For the delay, they should check that the object stays still for the requested time, resumes without a step back and completes once at the expected moment. One more case should set the ease and the delay immediately after creation and compare with the present results. A step larger than the remaining wait is worth covering too, since the leftover time has to reach the clock.

@@ -5,6 +5,9 @@
  * so calls on a tween that is gone do nothing. Ending a tween only sets its dead flag, and Animate
  * removes dead entries after its loop, because completion callbacks may add or kill tweens while a
  * list is being walked.
+ *
+ * An ease or a delay set while a tween runs takes effect from the point it has reached: the new
+ * ease covers what is left of the way, and the new delay holds the object before it goes on.
  */
 #include "engine/tween/tween.h"
 
@@ -30,9 +33,13 @@
   std::vector<Vec3> polyline;    // built when the tween starts
   std::vector<float> cumulative;  // length along the polyline up to each point
   float duration = 0;
-  float delay = 0;
-  float clock = 0;  // seconds since creation
+  float delay = 0;  // seconds from creation to the start
+  float clock = 0;  // seconds since creation, without those spent on hold
+  float hold = 0;   // seconds a running tween still waits before it goes on
   Ease ease = Ease::OutQuad;
+  // Where ease took over, both in [0, 1]. They stay 0 unless it was changed on a running tween.
+  float easeFromTime = 0;
+  float easeFromProgress = 0;
   bool snapping = false;
   bool started = false;  // start position taken
   bool dead = false;
@@ -119,8 +126,27 @@
   d.started = true;
 }
 
+// True once the tween has begun to move. A tween that was only just added has its start position
+// but no time on its clock, and does not count.
+bool IsRunning(const TweenData& d) { return d.started && d.clock > 0; }
+
+// The share of the duration that has passed. With delay 1, duration 2 and clock 2 it is 0.5. A
+// zero duration is over as soon as the delay is.
+float TimeProgress(const TweenData& d) {
+  return d.duration > 0 ? (d.clock - d.delay) / d.duration : 1.0f;
+}
+
+// The share of the way covered at time progress t. The ease spans only what was left when it took
+// over: after a change to InQuad at time 0.5 and progress 0.5, t = 0.75 is halfway through the
+// rest and gives 0.5 + 0.5 * 0.25 = 0.625.
+float Progress(const TweenData& d, float t) {
+  const float left = 1 - d.easeFromTime;
+  const float u = left > 0 ? (t - d.easeFromTime) / left : 1.0f;
+  return d.easeFromProgress + (1 - d.easeFromProgress) * Evaluate(d.ease, u);
+}
+
 Vec3 ValueAt(const TweenData& d, float t) {
-  const float p = Evaluate(d.ease, t);
+  const float p = Progress(d, t);
   Vec3 v;
   switch (d.kind) {
     case TweenData::Kind::Move:
@@ -184,7 +210,17 @@
 // --- handle ---
 
 TweenHandle& TweenHandle::SetEase(Ease e) {
-  if (auto d = d_.lock()) d->ease = e;
+  if (auto d = d_.lock(); d && !d->dead) {
+    // Setting the ease that is already in use must not start its curve again.
+    if (e != d->ease && IsRunning(*d)) {
+      // Both values are read under the old ease before either mark moves.
+      const float t = TimeProgress(*d);
+      const float p = Progress(*d, t);
+      d->easeFromTime = t;
+      d->easeFromProgress = p;
+    }
+    d->ease = e;
+  }
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
@@ -196,10 +232,15 @@
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   if (auto d = d_.lock(); d && !d->dead) {
-    // The clock counts from creation and includes the delay, so changing this on a running tween
-    // shifts its progress.
-    d->delay = std::max(0.0f, seconds);
-    if (d->delay > 0 && d->clock <= 0) d->started = false;  // take the start when the delay ends
+    const float wait = std::max(0.0f, seconds);
+    if (IsRunning(*d)) {
+      // The clock includes the delay, so changing delay now would shift the progress. The tween is
+      // held instead, counted from this call; an earlier hold is replaced.
+      d->hold = wait;
+    } else {
+      d->delay = wait;
+      if (d->delay > 0 && d->clock <= 0) d->started = false;  // take the start when the delay ends
+    }
   }
   return *this;
 }
@@ -306,12 +347,15 @@
     // A tween made earlier in this frame must not be charged for time that passed before it
     // existed.
     if (d->createdFrame == frame) continue;
-    d->clock += dt;
+    // A hold uses up the time first, and only what is left over reaches the clock. With hold 0.01
+    // and dt 0.03 the clock advances by 0.02.
+    const float held = std::min(d->hold, dt);
+    d->hold -= held;
+    if (d->hold > 0) continue;
+    d->clock += dt - held;
     if (d->clock < d->delay) continue;
     if (!d->started) Begin(*d);
-    // With delay 1, duration 2 and clock 2, t is 0.5. A zero duration finishes as soon as the
-    // delay is over.
-    const float t = d->duration > 0 ? (d->clock - d->delay) / d->duration : 1.0f;
+    const float t = TimeProgress(*d);
     if (t >= 1.0f) {
       Finish(*d, true);
       continue;
